When a world pass, a camera pass, a canvas graphic or an image effect throws while a frame is being drawn, the error that reaches the caller carries just its own text, with no hint of which step failed. With many passes and graphics in one frame, that makes failures slow to trace. Such errors, and those from painting the picture behind an effect, should say which step failed and keep the original error available. An effect whose down-sampling amount is negative or too large to shift by should be refused with a clear message instead of producing a meaningless scale. Frames without errors must draw as they do today.

The frame is assembled by calling code that belongs to others: camera passes, world passes, the `Populate` method of each visible canvas item, a painter, and the `process` function of each image effect. Today each of these is called directly. If one of them throws, the exception leaves with whatever text its author gave it, and nothing on the way out records which call was running.

The missing information is at hand at each call site. The two pass loops hold an entry, the item loops hold the item, and the effect loop knows the effect and its cut. By the time a caller of the renderer catches the exception, all of that is gone. So the context has to be attached here, not in the callers, who could at best say that some frame failed.

There is a second weakness in the effect loop. The scale given to `painter.Paint` is `scale / static_cast<float>(1 << shift)`, where `shift` is the effect's `downSample`, taken as it comes. A negative shift, or one of 32 and more, is undefined for a 32-bit int. A shift of 31 is defined in C++20 but gives a negative number, so the painter receives a negative scale. None of these cases produces an error that mentions `downSample`.

I want one small helper, `RunStep`, that takes a description and a step. It runs the step. If the step throws, it raises a `std::runtime_error` whose text is the description, a colon and the original message. I use `std::throw_with_nested`, so the original exception stays attached, and a caller that needs its type can reach it with `std::rethrow_if_nested`. For something thrown that does not derive from `std::exception`, the text after the colon is a fixed phrase, because there is no message to read.

The description is passed as a callable and not as a finished string. A frame may contain a great many canvas items, and building a string for each of them only to throw it away would be a poor price for an error that almost never happens. With a callable, the string is made only inside the catch block, and a frame without errors does no extra formatting.

The alternative would be to swallow the failure and carry on with the next pass or graphic. I decide against it. The picture would silently lack a part, and the error would vanish unless something logged it. A failing step ends the frame today, and it still does; only the error it ends with becomes more useful.

For passes, the description uses the pass id, since that is the number that `AddWorldPass` and `AddCameraPass` return to whoever installs the pass. A camera pass runs once for each camera, so its text also gives the camera's depth, which tells a preview camera from the main one in the usual setup. Two cameras at the same depth would read alike, and I accept that. Empty pass functions are still skipped, as they are now.

Canvas items are drawn from two loops with the same body, one in `AppendCanvases` and one in the `appendItems` lambda of `ComposeFrame`. I move that body into one function, `AppendItems`, so that the same broken graphic gives the same text whichever way the frame is built. The text has the item's position counted from 1, the total, the type name of the graphic and the sorting order. Invisible items are still passed over, and they still count in the position, because the position refers to the whole list.

Take a world pass with id 5 that throws a `std::runtime_error` with the text "bad mesh". Under the present lines the caller catches "bad mesh" and has to guess where it comes from. Under the new lines it catches "world pass 5: bad mesh", with the first exception nested inside. If the same exception comes from a graphic of type Image that is the third of 8 items at sorting order 0, the text is "canvas item 3 of 8 (Image, sorting order 0): bad mesh".

For effects I need a position as well, since two effects can share a cut and the cut alone would not tell them apart. So the loop runs over an index. The description also says how many canvas items lie behind the effect, using `cut` after it has been raised to at least `drawn`, because that is the value the loop really works with. Painting and processing get different texts: a painter failure starts with "painting the picture behind", while a failure in the effect's own function starts with the effect. The two point at quite different code, a back end in the first case and an effect in the second. An empty `process` function is covered too, as the `std::bad_function_call` it raises comes out with the effect's description in front.

The check on `downSample` accepts 0 to 30, exactly the shifts for which `1 << shift` is a positive int. With a scale of 1 and a `downSample` of 2, the painter still receives 0.25. With a `downSample` of 31, the present lines hand it a tiny negative scale; the new lines throw a `std::out_of_range` whose text ends in "downSample 31 is not in 0..30". I do not clamp, because a value of 31 or -1 is a mistake in the effect's set-up, and a clamped value would hide it behind a strange picture. The check comes before the layer is filled, so no time goes into drawing a picture that cannot be used. An effect that holds a picture never reaches it, which is right because nothing is shifted there.

One consequence needs care. Code that catches a specific exception type around these calls stops matching, because the outer type is now `std::runtime_error`. Handlers for `std::exception` go on working. Probably no caller depends on a narrower type, but that still has to be checked. Steps can also nest, for instance if a world pass draws canvas items itself. In that case the texts simply stack up from the outermost step to the innermost, which reads like a short path to the fault.

A failure still leaves in the list whatever was appended before it. `DrawList` offers no way to cut a list back to an earlier size, and the append functions must not clear quads that the caller put there first. I leave that as it is and say in the comment at the top that a failing step ends the frame.

Tests should pin the texts and the nesting. A world pass that throws should produce a message containing its id and the original text, and `std::rethrow_if_nested` should give back the original type. An effect whose `process` throws should be named by position, and a painter that throws should give the painting text. For the shift, -1 and 31 should raise `std::out_of_range` without the painter being called, while 0 and 2 should reach it with the scale unchanged and divided by 4. A frame in which nothing fails should give the same quads as before.

@@ -4,11 +4,15 @@
  * static state, so the static methods work without a renderer instance. Without image effects
  * ComposeFrame simply appends everything; with them it paints what lies behind an effect into a
  * picture, lets the effect change it, and continues on top. Canvas items are read only after
- * layout, so both full-frame builders bring it up to date first.
+ * layout, so both full-frame builders bring it up to date first. A pass, graphic, painter or effect
+ * that throws ends the frame, with an error that names the step and nests the original one.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -43,6 +47,52 @@
 RendererState& State() {
     static RendererState state;
     return state;
+}
+
+// The largest shift for which 1 << shift is still a positive int32_t.
+constexpr int32_t kMaxDownSample = 30;
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Runs one step of building a frame. When the step throws, the error that goes on is a runtime_error
+// whose text is the description and the step's own message; the step's exception is nested in it.
+// `describe` is called only then, so a frame without errors builds no strings.
+template <typename Describe, typename Step>
+void RunStep(const Describe& describe, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + CurrentErrorText()));
+    }
+}
+
+// Index 2 in a list of 8 reads "3 of 8".
+std::string Position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Appends the visible items from index `from` up to, but not including, `to`.
+void AppendItems(DrawList& list, const std::vector<UiDrawItem>& items, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const UiDrawItem& item = items[i];
+        if (!item.visible) continue;
+        RunStep(
+            [&] {
+                return "canvas item " + Position(i, items.size()) + " (" +
+                       std::string(item.graphic->TypeName()) + ", sorting order " +
+                       std::to_string(item.sortingOrder) + ")";
+            },
+            [&] { item.graphic->Populate(list, item.context); });
+    }
 }
 
 // Nothing a camera draws spills out of its viewport: its quads get the viewport as their clip, or the
@@ -121,9 +171,8 @@
 }
 
 void FrameRenderer::AppendCanvases(DrawList& list) {
-    for (const UiDrawItem& item : CurrentUiDrawItems()) {
-        if (item.visible) item.graphic->Populate(list, item.context);
-    }
+    const std::vector<UiDrawItem>& items = CurrentUiDrawItems();
+    AppendItems(list, items, 0, items.size());
 }
 
 void FrameRenderer::AppendWorldPasses(DrawList& list) {
@@ -135,13 +184,20 @@
         const size_t first = list.Size();
         if (camera->Clear() == Camera::ClearFlags::SolidColor) DrawCameraBackground(list, *camera);
         for (const CameraPassEntry& entry : cameraPasses) {
-            if (entry.pass) entry.pass(list, *camera);
+            if (!entry.pass) continue;
+            RunStep(
+                [&] {
+                    return "camera pass " + std::to_string(entry.id) + " for the camera at depth " +
+                           std::to_string(camera->Depth());
+                },
+                [&] { entry.pass(list, *camera); });
         }
         if (!camera->FullScreen()) ClipToViewport(list, first, viewport);
     }
     const std::vector<PassEntry> passes = State().worldPasses;
     for (const PassEntry& entry : passes) {
-        if (entry.pass) entry.pass(list);
+        if (!entry.pass) continue;
+        RunStep([&] { return "world pass " + std::to_string(entry.id); }, [&] { entry.pass(list); });
     }
 }
 
@@ -158,9 +214,7 @@
     const std::vector<UiDrawItem>& items = CurrentUiDrawItems();
     const std::vector<ImageEffects::Pending> effects = ImageEffects::Collect(items);
     const auto appendItems = [&](DrawList& list, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (items[i].visible) items[i].graphic->Populate(list, items[i].context);
-        }
+        AppendItems(list, items, from, to);
     };
     if (effects.empty()) {
         AppendWorldPasses(out);
@@ -193,7 +247,8 @@
     };
     // For 8 items with cuts at 3 and 5, the world and items 0..2 become the first picture, that
     // picture and items 3..4 the second, and `out` gets the second picture and items 5..7.
-    for (const ImageEffects::Pending& effect : effects) {
+    for (size_t e = 0; e < effects.size(); ++e) {
+        const ImageEffects::Pending& effect = effects[e];
         // The cut never moves back. When two effects share a cut, the second works on the first
         // one's picture alone.
         const size_t cut = std::max(effect.cutAt, drawn);
@@ -202,16 +257,27 @@
             // world nor those items.
             behind = effect.held;
         } else {
+            const auto describe = [&] {
+                return "image effect " + Position(e, effects.size()) + " (" + std::to_string(cut) + " of " +
+                       std::to_string(items.size()) + " canvas items behind it)";
+            };
+            const int32_t shift = effect.downSample;
+            // Any other shift would make the divisor of the scale below negative or undefined.
+            if (shift < 0 || shift > kMaxDownSample) {
+                throw std::out_of_range(describe() + ": downSample " + std::to_string(shift) +
+                                        " is not in 0.." + std::to_string(kMaxDownSample));
+            }
             DrawList layer;
             appendBehind(layer);
             appendItems(layer, drawn, cut);
-            const int32_t shift = effect.downSample;
             auto image = std::make_shared<Texture2D>("behind", ImageEffects::ReducedSize(width, shift),
                                                      ImageEffects::ReducedSize(height, shift));
             // The scale shrinks with the picture so that the whole screen still fits: scale 1 with
             // downSample 2 paints at 0.25.
-            painter.Paint(layer, *image, scale / static_cast<float>(1 << shift), State().clearColor);
-            effect.process(*image);
+            const float layerScale = scale / static_cast<float>(1 << shift);
+            RunStep([&] { return "painting the picture behind " + describe(); },
+                    [&] { painter.Paint(layer, *image, layerScale, State().clearColor); });
+            RunStep(describe, [&] { effect.process(*image); });
             behind = std::move(image);
         }
         drawn = cut;
